The network file tests hold the ways of reading and writing the format to different standards. Bad tie lines are checked in detail for in-memory text only. For files on disk, an out-of-range tie or a missing file passes on the error type alone, and the header refusals ignore the reported file name. Hold both file-level readers to the same message, file name and line for bad tie lines, and compare their results with the in-memory reader's on valid text. Also cover reading into a network that already holds ties, and writing from a bare Adjacency.

The format has more than one way in. ReadNetwork works on a TextReader, ReadNetworkFile takes the node count from the header, and ReadNetworkFileTies gets it from the caller. The tests treat these unevenly. The table of refused texts calls only the Read helper, which feeds in-memory text to ReadNetwork, so its precise expectations never reach a file on disk.

The weakest spots are the two EXPECT_THROW lines in the test of the given node count. One says that a count of 2 makes ReadNetworkFileTies throw an InputError, and the other says that ReadNetworkFile on a missing file throws a FileError. An error with the wrong line, the wrong file name or an unrelated message would satisfy both. The second check also leaves out ReadNetworkFileTies, although a caller can just as well give that function a bad path.

Take the file with the lines "NONODE 99", "1 2", "2 3" and an empty line, read with a count of 2. Under the present check, any InputError passes. The new expectation is the message "The node 3 lies outside 1..2", the file name "start.txt" and line 3. The bound comes from the caller's 2, so a reader that wrongly used the header's 99 would accept the tie and fail the test. The line pins that the skipped header still counts as line 1.

A second example is the table entry "NONODE 4", "1 2", "3 3". Today the loop checks "The tie 3 3 joins a node to itself" at line 3 for "net.txt", and only through ReadNetwork. With the new loop, the same text is also written to disk and read by ReadNetworkFile and by ReadNetworkFileTies with a count of 4. Both must give the same message and line, now under the name "start.txt".

The last test already has loops that run both file-level readers over bad headers and empty files. They choose the reader with a bool called headerCount, and the try and catch block is written out twice. Neither copy checks FileName(). Extending that pattern to the table would mean a third and fourth copy, so I prefer to name the choice of reader once and to share the error checks.

I therefore add an enum CountFrom with the values Header and Caller, and a helper ReadThroughFile that writes the text as "start.txt" and calls the matching reader. A bool would also work, but CountFrom::Caller at a call site says which reader runs. The helper returns a fresh Adjacency, so tests of valid text can compare whole networks with operator== instead of only counting ties.

For errors I add ExpectInputError and ExpectFileError. Each runs a callable and fails with "accepted" if nothing is thrown. Otherwise it compares the reported details: both check the file name and the line, ExpectInputError adds the message, and ExpectFileError adds the code. An exception of another type is not caught there, so it reaches the test framework and still fails the test. The first helper keeps the comparisons that the loops make today and adds the file name to those in the last test.

The table needs one exception. Its entries for line 1 include header counts outside the allowed range, and ReadNetworkFileTies takes its count from the caller. Whether it should refuse a header count that it does not use is a separate question, which I do not want to settle by accident. So entries with line 1 go to ReadNetwork and ReadNetworkFile, while entries beyond line 1 go to all three readers. Unusable first lines and empty files stay covered for both file-level readers in the last test.

The non-numeric tie "1 x" deserves the same reach. It is refused with a FileError, code 106, at line 2, and today only the in-memory path shows it. I run it through both file-level readers and check the file name as well. For the missing file, I expect code 2, which the file layer documents as not found, and line 0, which is the documented value when no line is known. Both readers must name "missing.txt".

Valid input needs comparing too. The text with a reversed tie, a repeated tie, a tab and extra words gives two ties in memory, and both file-level readers should return an equal network. That test uses the label "NODES:", which I keep for the in-memory read. For the files I use "NONODE", because the point there is how tie lines are read. I also read the file with one million nodes and the tie "1000000 1" through both readers, since the top of the range matters for a given count as well.

The test of cut files gives a cheap comparison. Whenever ReadNetwork accepts a prefix, I read that prefix through both file-level readers and expect an equal network, with the accepted node count as the caller's count. If one of them throws instead, the existing catch block compares "start.txt" with "net.txt" and the test fails, which is the right outcome. I do not compare prefixes that ReadNetwork refuses, because a cut inside the header can spoil a count that ReadNetworkFileTies does not use.

The round trip currently reads into an empty Adjacency. The interface promises that the target is reset, so I start with 40 nodes and the tie {2, 3}, neither of which belongs to the written network. After the read it must equal the original 30-node network. I do the same with ReadNetworkFileTies and a count of 30. A reader that merely added ties to its target would pass today and fail then. Reading into an empty target remains covered by Read and ReadThroughFile.

On the writing side, the exact expected text is checked only for a TStaticSocioNet. The overload that takes an Adjacency is used in the round trip, where a departure from the dyad order would go unnoticed because the readers accept any order. Writing net.Adjacency to a second file and comparing its bytes with "SNet1.txt" closes that gap without repeating the expected text.

All of this rests on the interfaces as they stand, so production code does not need to change. The main assumption is that both file-level readers share their handling of tie lines with ReadNetwork. The interface gives them the same rules, so this is probably so, and a disagreement would be a finding worth having. What still has to be checked is a full run of these tests, since the cut test now also writes small files for every prefix that reads.

@@ -4,7 +4,8 @@
  * in-memory text through TextReader and ReadNetwork under the file name "net.txt", so error tests
  * can check the name and line each error reports. Other tests go through a temporary folder to
  * cover the file-level readers, including ReadNetworkFileTies, which takes its node count from the
- * caller rather than from the header.
+ * caller rather than from the header. Refused tie lines, and the cuts of a valid file that still
+ * read, go to ReadNetwork and to both file-level readers, which must agree.
  */
 #include "net/NetworkFile.h"
 
@@ -31,6 +32,49 @@
     return ties;
 }
 
+// Where a file-level reader takes its node count from: ReadNetworkFile uses the header's,
+// ReadNetworkFileTies the caller's.
+enum class CountFrom { Header, Caller };
+constexpr CountFrom kBothSources[] = {CountFrom::Header, CountFrom::Caller};
+
+// Writes `text` as "start.txt" and reads it back; nodeCount matters only for CountFrom::Caller.
+Adjacency ReadThroughFile(const testing::TempFolder& folder, const std::string& text, CountFrom source,
+                          NodeId nodeCount) {
+    folder.Write("start.txt", text);
+    Adjacency ties;
+    if (source == CountFrom::Header)
+        ReadNetworkFile(folder.File("start.txt"), "start.txt", ties);
+    else
+        ReadNetworkFileTies(folder.File("start.txt"), "start.txt", nodeCount, ties);
+    return ties;
+}
+
+// Runs `read`, which must throw an InputError with this file name, line and message.
+template <class F>
+void ExpectInputError(F read, const std::string& fileName, int line, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.FileName(), fileName);
+        EXPECT_EQ(error.Line(), line);
+    }
+}
+
+// Runs `read`, which must throw a FileError with this file name, line and code.
+template <class F>
+void ExpectFileError(F read, const std::string& fileName, int line, int code) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.FileName(), fileName);
+        EXPECT_EQ(error.Line(), line);
+    }
+}
+
 TEST(NetworkFile, WritesFirstLineTiesInDyadOrderAndTheEmptyLine) {
     testing::TempFolder folder;
     TStaticSocioNet net;
@@ -48,6 +92,13 @@
     // Ties come out ordered by smaller node, then larger: {1,12}, {3,4}, then {10,3} written as "3
     // 10".
     EXPECT_EQ(folder.Read("SNet1.txt"), CrLf({"NONODE 12", "1 12", "3 4", "3 10", ""}));
+    {
+        TextWriter writer(folder.File("Ties1.txt"), "Ties1.txt");
+        WriteNetworkFile(writer, net.Adjacency);
+        writer.Close();
+    }
+    // The ties alone write the same bytes as the network that holds them.
+    EXPECT_EQ(folder.Read("Ties1.txt"), folder.Read("SNet1.txt"));
 
     TStaticSocioNet empty;
     empty.SizeFor(3, 0);
@@ -72,10 +123,16 @@
         WriteNetworkFile(writer, ties);
         writer.Close();
     }
-    Adjacency back;
+    // Both targets start with more nodes and with a tie that the file lacks: a read replaces them.
+    Adjacency back(40);
+    back.AddTie(2, 3);
     // ReadNetworkFile returns the node count read from the header.
     EXPECT_EQ(ReadNetworkFile(folder.File("net.txt"), "net.txt", back), 30);
     EXPECT_EQ(back, ties);
+    Adjacency given(40);
+    given.AddTie(2, 3);
+    ReadNetworkFileTies(folder.File("net.txt"), "net.txt", 30, given);
+    EXPECT_EQ(given, ties);
 }
 
 TEST(NetworkFile, ReversedRepeatedTiesAndLineEnds) {
@@ -88,12 +145,19 @@
     EXPECT_EQ(ties.TieCount(), 2);
     EXPECT_TRUE(ties.Tie(1, 3));
     EXPECT_TRUE(ties.Tie(2, 4));
+    // The same tie lines give the same network when they come from a file.
+    testing::TempFolder folder;
+    for (CountFrom source : kBothSources)
+        EXPECT_EQ(ReadThroughFile(folder, "NONODE 4\n3 1\n1 3\n  2\t4 extra words\n", source, 4), ties);
     EXPECT_EQ(Read(CrLf({"NONODE 5", ""})).TieCount(), 0) << "the empty last line is no tie";
     EXPECT_EQ(Read("NONODE 5").TieCount(), 0) << "a file that ends after line 1";
     EXPECT_EQ(Read(CrLf({"NONODE 1", ""})).NodeCount(), 1);
     // One million is the top of the node count range that the error messages below give, and a tie
     // may name it.
-    EXPECT_TRUE(Read(CrLf({"NONODE 1000000", "1000000 1", ""})).Tie(1, 1000000)) << "the most nodes";
+    const std::string mostNodes = CrLf({"NONODE 1000000", "1000000 1", ""});
+    EXPECT_TRUE(Read(mostNodes).Tie(1, 1000000)) << "the most nodes";
+    for (CountFrom source : kBothSources)
+        EXPECT_TRUE(ReadThroughFile(folder, mostNodes, source, 1000000).Tie(1, 1000000)) << "the most nodes";
 }
 
 TEST(NetworkFile, RefusesBadNodesWithFileAndLine) {
@@ -115,38 +179,38 @@
         {CrLf({"NONODE 4", "1 2", "3 3", ""}), 3, "The tie 3 3 joins a node to itself"},
         {CrLf({"NONODE 4", "1 2", "3"}), 3, "The tie line holds the one node 3; a tie names two on one line"},
     };
+    testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Read(c.text);
-            // Reached only if Read did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.Message(), c.message);
-            EXPECT_EQ(error.FileName(), "net.txt");
-            EXPECT_EQ(error.Line(), c.line);
+        ExpectInputError([&] { Read(c.text); }, "net.txt", c.line, c.message);
+        for (CountFrom source : kBothSources) {
+            // The cases of line 1 are ReadNetworkFile's: the other reader is given its count, the 4
+            // of the remaining cases.
+            if (c.line == 1 && source == CountFrom::Caller) continue;
+            ExpectInputError([&] { ReadThroughFile(folder, c.text, source, 4); }, "start.txt", c.line, c.message);
         }
     }
     // A non-numeric node is refused as a FileError carrying a code and the line, not as an
     // InputError.
-    try {
-        Read(CrLf({"NONODE 4", "1 x", ""}));
-        ADD_FAILURE();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Code(), 106);
-        EXPECT_EQ(error.Line(), 2);
-    }
+    const std::string notANumber = CrLf({"NONODE 4", "1 x", ""});
+    ExpectFileError([&] { Read(notANumber); }, "net.txt", 2, 106);
+    for (CountFrom source : kBothSources)
+        ExpectFileError([&] { ReadThroughFile(folder, notANumber, source, 4); }, "start.txt", 2, 106);
 }
 
 // Every prefix, from the empty one to the whole text, must either read with no more ties than the
 // full file or throw an error naming the file. For example, a cut inside "1 12" leaves "1 1", a
 // tie from a node to itself.
 TEST(NetworkFile, EveryCutOfAValidFileReadsOrFailsCleanly) {
+    testing::TempFolder folder;
     const std::string text = CrLf({"NONODE 12", "1 12", "3 4", "3 10", ""});
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         try {
             auto ties = Read(text.substr(0, cut));
             EXPECT_LE(ties.TieCount(), 3);
+            // A cut that reads here reads alike from a file; an error would name "start.txt" below.
+            for (CountFrom source : kBothSources)
+                EXPECT_EQ(ReadThroughFile(folder, text.substr(0, cut), source, ties.NodeCount()), ties);
         } catch (const VellamyError& error) {
             EXPECT_EQ(error.FileName(), "net.txt");
         }
@@ -162,8 +226,12 @@
     EXPECT_EQ(ties.NodeCount(), 3);
     EXPECT_EQ(ties.TieCount(), 2);
     // With a count of 2, the tie "2 3" names node 3, which lies outside 1..2.
-    EXPECT_THROW(ReadNetworkFileTies(folder.File("start.txt"), "start.txt", 2, ties), InputError);
-    EXPECT_THROW(ReadNetworkFile(folder.File("missing.txt"), "missing.txt", ties), FileError);
+    ExpectInputError([&] { ReadNetworkFileTies(folder.File("start.txt"), "start.txt", 2, ties); }, "start.txt", 3,
+                     "The node 3 lies outside 1..2");
+    // A missing file has code 2 and no line.
+    ExpectFileError([&] { ReadNetworkFile(folder.File("missing.txt"), "missing.txt", ties); }, "missing.txt", 0, 2);
+    ExpectFileError([&] { ReadNetworkFileTies(folder.File("missing.txt"), "missing.txt", 3, ties); }, "missing.txt",
+                    0, 2);
     // A first line that is no header is refused by both readers alike, not skipped as one: a
     // tie line, another kind of file, garbage.
     const std::pair<std::string, std::string> notHeaders[] = {
@@ -176,37 +244,17 @@
         {"\x01\x7f\xff garbage", "The file is not a network file (its first line is '\x01\x7f\xff garbage', not "
                                  "\"NONODE\" and the node count)"},
     };
-    for (const auto& [text, message] : notHeaders) {
-        folder.Write("start.txt", text);
-        for (bool headerCount : {false, true}) {
-            try {
-                if (headerCount)
-                    ReadNetworkFile(folder.File("start.txt"), "start.txt", ties);
-                else
-                    ReadNetworkFileTies(folder.File("start.txt"), "start.txt", 3, ties);
-                ADD_FAILURE() << text;
-            } catch (const InputError& error) {
-                EXPECT_EQ(error.Message(), message);
-                EXPECT_EQ(error.Line(), 1);
-            }
-        }
+    for (const auto& notHeader : notHeaders) {
+        SCOPED_TRACE(notHeader.first);
+        for (CountFrom source : kBothSources)
+            ExpectInputError([&] { ReadThroughFile(folder, notHeader.first, source, 3); }, "start.txt", 1,
+                             notHeader.second);
     }
     // An empty start network is no network without ties: both readers refuse it alike.
-    for (const char* text : {"", "  \r\n"}) {
-        folder.Write("start.txt", text);
-        for (bool headerCount : {false, true}) {
-            try {
-                if (headerCount)
-                    ReadNetworkFile(folder.File("start.txt"), "start.txt", ties);
-                else
-                    ReadNetworkFileTies(folder.File("start.txt"), "start.txt", 3, ties);
-                ADD_FAILURE() << "an empty file read as a network";
-            } catch (const InputError& error) {
-                EXPECT_EQ(error.Message(), "The network file is empty: it lacks its \"NONODE\" line");
-                EXPECT_EQ(error.Line(), 1);
-            }
-        }
-    }
+    for (const char* text : {"", "  \r\n"})
+        for (CountFrom source : kBothSources)
+            ExpectInputError([&] { ReadThroughFile(folder, text, source, 3); }, "start.txt", 1,
+                             "The network file is empty: it lacks its \"NONODE\" line");
 }
 
 }  // namespace
